The tests with a thousand crashing pictures and with an installed game under a long data path stop once the level shows. They check neither the game's memory nor its answer to SIGTERM, although the parameterised hostile file test holds the game to both. A leak or a hang at exit that only those two setups provoke goes unnoticed.

Hold those two tests to the same memory limit and clean exit as the parameterised test. Also put the measured figures (menu time, level start time, peak memory, exit time) into the test report, so that a shrinking margin shows before a limit breaks.

The parameterised test, MenuLevelMemoryAndSigtermAsEver, ends with a block that reads the game's peak resident memory, compares it with kMostResidentKb, sends SIGTERM, expects "exit code 0" within kExitWithinMs, and then checks stdout and stderr. That block sits inline in the test body, so no other test can use it. This is the cause of the gap: the limits belong to one test, although they describe the game in general.

The test with a thousand crashing pictures ends after counting the refusal lines on stdout. The long path test ends after expecting an empty stderr. In both, the game is still running at that point, and the harness stops it when its object goes away. The harness does so whatever the game's state is, so a game that ignores SIGTERM or exits with a non-zero code in these setups still passes.

These two setups deserve the closing checks. A thousand pictures that crash the loader mean repeated failures during one level start, which is a likely place for memory to pile up or for something to be left waiting. Long paths are likely to matter again when the game shuts down, if it handles any of its files then. Neither situation arises in the parameterised cases, which use ordinary paths and a handful of pictures.

The second weakness is that the measurements vanish. The present block computes peakKb, compares it and drops it, and the picture test does the same with took. A level that starts in 900 ms and one that starts in 2590 ms both pass the bound of 2600 ms, which is kLevelStartDelayMs plus kLevelStartWithinMs, and the report does not tell them apart. A maintainer learns about a slow drift only on the day the limit breaks.

I put the closing checks into a fixture, BoundedGameTest, which derives from GameTest, and let the three fixtures derive from it. Copying the block into two more tests would be shorter to think about, but three copies of the same limits would drift apart. Moving the checks into GameTest itself is the wrong level, because that class is the base of the end-to-end tests in general and these limits are particular to the hostile file tests.

The fixture has one function for memory, one for the exit, and expectBoundsKept, which calls them in that order. The order matters: the harness returns the peak from the live process and has nothing to return once the process is gone, so memory has to be read before SIGTERM is sent. This is also the order of the present block.

Both checking functions contain ASSERT macros, which return only from the function they stand in. Today a missing peak figure ends the whole parameterised test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, inside expectBoundsKept and in the tests. Without the wrapper, the parameterised test would go on to compare the expected stderr text after a failure that makes the comparison pointless.

The stdout checks become a function, stdoutFault, in the manner of stderrFault: it returns an empty string when all is well and a description otherwise. The conditions stay as they are: the text has to begin with "Loading data\n" and end with "Exiting normally\n". For the output "Loading data\nExiting normally\n" both forms pass. For "Loading data\n" alone, the present code fails on a bare boolean, whereas stdoutFault returns "does not end with Exiting normally; ", which says what is wrong. When both ends are wrong it names both, so one failure still carries as much as the two separate expectations do now.

For the figures I use RecordProperty, which GoogleTest writes as properties of the test into its XML or JSON report. Printing to the console would be the alternative, but that output is hard to collect and would clutter passing runs. I pass the values as strings made with std::to_string, which avoids any narrowing of the long that holds the peak. The keys are menu_ms, level_ms, peak_resident_kb and exit_ms, each with its unit in the name.

The helper notedSince takes a key and a starting point, records the elapsed milliseconds and returns them. The picture test can therefore use its result directly as took, with the same value the present expression gives, and the comparison after it stays as it is. If the level appears 900 ms after the click, took is 900 as before, and the report also holds level_ms with the value 900.

Each figure is recorded before it is judged, where that is possible. The peak goes into the report before EXPECT_LT, and the exit time before the exit status is compared. A failing run then still shows by how much it failed. If the game does not exit in time, exit_ms is roughly the length of the wait or a little more, and the status text says "still running", so the figure cannot be mistaken for a successful exit.

The place of the call in the picture test needs care. The count of refusals takes the number of newlines on stdout minus one, and the one is the "Loading data" line. With 40 refusals there are 41 newlines, which gives 40. If the game had already ended, its "Exiting normally" line would make that 42, and the count would be 41. So expectBoundsKept comes after the count, at the very end, and the same position suits the long path test, whose check for an empty stderr still refers to the running game.

The generic stderr check should also fit both tests. The picture test expects exactly one line, which starts with "enclose: ", so stderrFault accepts it, and an empty stderr from the long path test passes as well. I do not demand an exactly empty stderr after the exit there, because what the game may say while it shuts down is not established by the present check. A line without the game's name, or a repeated line, would still fail.

Nothing in the game or the harness has to change, since signalGame, waitForExit and peakResidentKb are already there. What remains to be confirmed by a run is that the two extended tests stay inside the limits. I expect so, because the parameterised cases probably cover both crashing pictures and an installed game under the same limits. The run should also confirm that the report carries peak_resident_kb and exit_ms for all three tests, menu_ms for the parameterised one and level_ms for the picture one.

@@ -244,7 +244,63 @@
     return "";
 }
 
-class HostileFileTest : public GameTest, public ::testing::WithParamInterface<HostileCase> {
+// Stdout starts with the line of a game that loads and ends with the line of one that
+// quits as it should; what is wrong with it otherwise.
+std::string stdoutFault(const std::string& text) {
+    const std::string first = "Loading data\n";
+    const std::string last = "Exiting normally\n";
+    std::string fault;
+    if (text.rfind(first, 0) != 0) fault += "does not start with Loading data; ";
+    if (text.size() < last.size() ||
+        text.compare(text.size() - last.size(), last.size(), last) != 0)
+        fault += "does not end with Exiting normally; ";
+    return fault;
+}
+
+// A game held to the bounds on its memory and its exit, whatever files it was given. The
+// figures measured go into the test's report as properties, so that a run shows how near
+// to the bounds it came.
+class BoundedGameTest : public GameTest {
+protected:
+    // The time since from, also noted in the report under name.
+    static std::chrono::milliseconds notedSince(const std::string& name,
+                                                std::chrono::steady_clock::time_point from) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - from);
+        RecordProperty(name, std::to_string(took.count()));
+        return took;
+    }
+
+    // To be called last, with the game still running: it has ended afterwards, and only
+    // its output can still be read.
+    void expectBoundsKept() {
+        ASSERT_NO_FATAL_FAILURE(expectLittleMemory());
+        ASSERT_NO_FATAL_FAILURE(expectCleanExitAtSigterm());
+    }
+
+private:
+    void expectLittleMemory() {
+        const std::optional<long> peakKb = game().peakResidentKb();
+        ASSERT_TRUE(peakKb.has_value());
+        RecordProperty("peak_resident_kb", std::to_string(*peakKb));
+        EXPECT_LT(*peakKb, kMostResidentKb);
+    }
+
+    void expectCleanExitAtSigterm() {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(game().signalGame(SIGTERM));
+        const ExitStatus status = game().waitForExit(kExitWithinMs);
+        notedSince("exit_ms", asked);
+        EXPECT_EQ(status.describe(), "exit code 0");
+        const std::string out = game().stdoutText();
+        EXPECT_EQ(stdoutFault(out), "") << out;
+        const std::string err = game().stderrText();
+        EXPECT_EQ(stderrFault(err), "") << err;
+    }
+};
+
+class HostileFileTest : public BoundedGameTest,
+                        public ::testing::WithParamInterface<HostileCase> {
 protected:
     InstalledGame installed;
 };
@@ -290,23 +346,13 @@
     ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) { return showsMenu(image, font); },
                               std::max(left(), std::chrono::milliseconds(0))))
         << "no menu within 3 s";
+    notedSince("menu_ms", started);
     ASSERT_TRUE(clickMenuButton(game(), font, MenuButton::NewGame));
     ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
         return showsStatus(image, font, {3, 0, 0, 1, -1});
     })) << "no level";
 
-    const std::optional<long> peakKb = game().peakResidentKb();
-    ASSERT_TRUE(peakKb.has_value());
-    EXPECT_LT(*peakKb, kMostResidentKb);
-
-    ASSERT_TRUE(game().signalGame(SIGTERM));
-    EXPECT_EQ(game().waitForExit(kExitWithinMs).describe(), "exit code 0");
-    const std::string out = game().stdoutText();
-    EXPECT_EQ(out.rfind("Loading data\n", 0), 0u) << out;
-    const std::string last = "Exiting normally\n";
-    EXPECT_TRUE(out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0)
-        << out;
-    EXPECT_EQ(stderrFault(game().stderrText()), "") << game().stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectBoundsKept());
     if (c.kind.stderrText) {
         EXPECT_EQ(game().stderrText(), c.kind.stderrText(c.hostility.name));
     }
@@ -326,7 +372,7 @@
 constexpr std::chrono::milliseconds kLevelStartDelayMs{600};
 constexpr std::chrono::milliseconds kLevelStartWithinMs{2000};
 
-class ManyBrokenPicturesTest : public GameTest {};
+class ManyBrokenPicturesTest : public BoundedGameTest {};
 
 // However many pictures crash the loader, a level starts within 2 s: on the plain
 // background when none loaded, with one line that says so.
@@ -348,8 +394,7 @@
     ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
         return showsStatus(image, font, {3, 0, 0, 1, -1});
     })) << "no level";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - clicked);
+    const auto took = notedSince("level_ms", clicked);
     EXPECT_LE(took, kLevelStartDelayMs + kLevelStartWithinMs);
 
     EXPECT_EQ(game().stderrText(),
@@ -357,6 +402,9 @@
     const std::string out = game().stdoutText();
     const long refusals = std::count(out.begin(), out.end(), '\n') - 1;
     EXPECT_LT(refusals, kCrashingPictures) << "each picture tried gives its line, and not all are";
+
+    // After the count: the game's last line would be taken for one more refusal.
+    ASSERT_NO_FATAL_FAILURE(expectBoundsKept());
 }
 
 }  // namespace
@@ -366,7 +414,7 @@
 // Far past the 512 bytes the game's own path buffers once held.
 constexpr std::size_t kLongPathBytes = 1500;
 
-class LongDataPathTest : public GameTest {
+class LongDataPathTest : public BoundedGameTest {
 protected:
     InstalledGame installed{kLongPathBytes};
     TempFolder dataBase;
@@ -397,6 +445,9 @@
         return showsStatus(image, font, {3, 0, 0, 1, -1});
     })) << "no level";
     EXPECT_EQ(game().stderrText(), "");
+
+    // Long paths must not trouble the game on its way out either.
+    ASSERT_NO_FATAL_FAILURE(expectBoundsKept());
 }
 
 }  // namespace
